The radius filter rewrites the whole cloud on every frame that it filters. Even when no point is isolated, each point is read and stored again, and when a single point goes, the ones in front of it are copied onto themselves. Point records can be large and most returns normally stay, so much of this work is wasted. A frame that loses nothing should have none of its points rewritten, points ahead of the first removed one should stay untouched, and long stretches that stay or go together should be handled together. Which points remain, and their order, must not change.

Compact walks over the whole cloud and copies each point to position kept, which advances by the mask entry. The copy is unconditional on purpose: the comment says that which points go is not predictable, so a branch for each point would often be mispredicted. That reasoning holds for single points in mixed areas. It does not hold for a frame as a whole, because the filter removes isolated returns and these are probably a small share of a normal frame.

The cost shows in two places. As long as no mask entry has been 0, kept equals i, so every point is loaded and stored back where it already is. After the first removal the copies are necessary, but they still go one record at a time, even through long stretches where every entry is 1. The records are not tiny either: the clouds of this library hold points of up to 37 bytes, so a clean frame pulls all of its point memory through the cache for nothing, while the mask needs one byte per point.

The mask already holds everything needed to avoid this. A search for its first 0 tells where the first removed point stands, and everything before that position is already in place. So Compact takes that position as first_removed and starts both the read index and kept there. If there is no 0, the position equals the size of the cloud, neither loop runs, and the erase gets an empty range.

From that position on I look at eight mask entries at once, loaded into a 64-bit word with std::memcpy. If the word is 0, all eight points go and nothing is copied. If every byte is 1, the eight points move with one std::copy. Any other word goes through the existing loop without a branch, which becomes CompactEach and works on a part of the cloud. The points left after the last whole block take the same loop. Both words that I compare with consist of eight equal bytes, so the byte order of the machine does not matter.

The obvious alternative is to test each mask entry and copy only when needed, or to use std::remove_if. Both bring back the branch for each point that the present code avoids deliberately. With blocks there are at most two tests for eight points, and in clean stretches they nearly always go the same way. Searching for the exact ends of each run would also work, but it gets expensive when kept and removed points alternate, whereas a mixed block here costs about what it costs today.

The std::copy needs some care because source and destination may overlap. The standard allows this when the destination does not start inside the source range, so kept has to be smaller than i. The first block starts at first_removed, whose entry is 0, so it can never be the block that is all 1. After that block kept is behind i by at least one, and it never catches up. This is why the position passed in must really be that of a removed point or the end of the cloud, and the comment on Compact says so.

The same search helps before the rows are processed. Points registered with keep already hold 1 and the others hold 0, so when the mask has no 0 at that time, no point waits for a decision. Registration enters only the points without keep into the grid, so the grid is empty then, and the loop over ProcessRow can be skipped together with Compact. Otherwise the second search can start at the position that the first one found, because the rows only raise marks and everything before that position still holds 1.

Take a frame of 40 points whose mask after the rows is 1 everywhere except at index 9. Today there are 40 copies, the first ten of them onto themselves, kept ends at 39 and the erase drops one element. With the new code first_removed is 9. The block from 9 to 16 is mixed and brings kept to 16, the blocks from 17 to 24 and from 25 to 32 move whole and bring it to 32, and the last seven points go one by one. It ends at 39 again, with the same points in the same order.

Now take 40 points that are all registered with keep. Today every row of the grid is still processed, and then all 40 points are copied onto themselves. With the new code the first search returns 40, which equals registered, so neither the rows nor the points are touched. The Reset after the branch runs as before, so the next frame still starts with no registrations.

The mask may be longer than the frame, since it grows in steps and is kept. Both searches therefore end at registered, which equals the size of the cloud in this branch, and the block loop is bounded by points.size(). Stale entries behind the frame are never read. The branch for frames whose registrations do not match keeps its condition and its message.

A test should compare the result with a plain selection of the expected points for sizes around the block length, such as 7, 8, 9 and 17, with the removed point first, last and on either side of a block boundary. Points registered outside the grid without keep are always removed, so any pattern can be set up without depending on neighbours. Runs of more than eight removed points and a frame in which every point goes belong there too. For a frame that loses nothing, the check is that the points are equal to the input.

@@ -2,24 +2,70 @@
 #include "filter/CloudFilter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Diagnostics.h"
 
 namespace orliq::lidar {
 namespace {
 
-/// Removes the points whose mask is 0. Every point is copied to where the next one that stays
-/// belongs, without a branch: which points go is not predictable.
+/// So many entries of the mask are looked at together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+/// A block whose points all stay; one whose points all go is 0.
+constexpr std::uint64_t kAllStay = 0x0101010101010101U;
+
+/// The block of the mask that starts at `position`. It is compared only with words of equal bytes,
+/// so the byte order does not matter.
+std::uint64_t LoadBlock(const std::vector<std::uint8_t>& mask, std::size_t position) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, mask.data() + position, kBlock);
+  return block;
+}
+
+/// Position of the first 0 in [begin, end) of the mask, `end` when there is none.
+std::size_t FirstZero(const std::vector<std::uint8_t>& mask, std::size_t begin, std::size_t end) {
+  const std::uint8_t* entries = mask.data();
+  return static_cast<std::size_t>(
+      std::find(entries + begin, entries + end, std::uint8_t{0}) - entries);
+}
+
+/// Moves the points of [begin, end) that stay to `kept` and behind; returns the new end of the kept
+/// points. Every point is copied to where the next one that stays belongs, without a branch: which
+/// points go is not predictable.
 template <typename T>
-void Compact(std::vector<T>& points, const std::vector<std::uint8_t>& mask) {
+std::size_t CompactEach(std::vector<T>& points, const std::vector<std::uint8_t>& mask,
+                        std::size_t begin, std::size_t end, std::size_t kept) {
   // With mask 1,0,1 and points A,B,C: A goes to 0 (kept 1), B to 1 (kept stays 1), C overwrites B
-  // (kept 2), and the erase leaves A,C. Entries must be exactly 0 or 1.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // (kept 2), and the erase in Compact leaves A,C. Entries must be exactly 0 or 1.
+  for (std::size_t i = begin; i < end; ++i) {
     const T point = points[i];
     points[kept] = point;
     kept += mask[i];
   }
+  return kept;
+}
+
+/// Removes the points whose mask is 0. `first_removed` is the position of the first of them, or the
+/// size of the cloud; the points before it are not touched.
+template <typename T>
+void Compact(std::vector<T>& points, const std::vector<std::uint8_t>& mask,
+             std::size_t first_removed) {
+  std::size_t kept = first_removed;
+  std::size_t i = first_removed;
+  for (; points.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t block = LoadBlock(mask, i);
+    if (block == 0) continue;
+    if (block == kAllStay) {
+      // The first block starts with a 0 and never comes here, so kept < i, as std::copy demands of
+      // ranges that overlap.
+      const T* from = points.data() + i;
+      std::copy(from, from + kBlock, points.data() + kept);
+      kept += kBlock;
+    } else {
+      kept = CompactEach(points, mask, i, i + kBlock, kept);
+    }
+  }
+  kept = CompactEach(points, mask, i, points.size(), kept);
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
 }
 
@@ -64,9 +110,14 @@
   if (overfull || registered != cloud.points.size()) {
     diagnostics::FilterMaskMismatch();
   } else {
-    // Only marks are raised here: points registered with `keep` already hold 1, the rest 0.
-    for (int row = 0; row < ScanGrid::kRows; ++row) ProcessRow(row);
-    Compact(cloud.points, mask);
+    // Points registered with `keep` already hold 1, the rest 0. Without any 0 the grid is empty and
+    // every point stays.
+    const std::size_t undecided = FirstZero(mask, 0, registered);
+    if (undecided < registered) {
+      // Only marks are raised here, so the entries before `undecided` still hold 1 afterwards.
+      for (int row = 0; row < ScanGrid::kRows; ++row) ProcessRow(row);
+      Compact(cloud.points, mask, FirstZero(mask, undecided, registered));
+    }
   }
   // Reached after both outcomes, so the next frame starts with no registrations.
   Reset();
